Where /proc is not available, as in a bare chroot, preparing a folder for removal does nothing: its permissions stay as they were and the failure passes unnoticed. A folder that its owner can enter but not read or write then cannot be listed or emptied, so an uninstall leaves it behind. Such a folder should become removable there too, still without touching anything but the folder held open.

makeRemovable adds the owner's read, write and search bits when any of them is missing. It does this with a single chmod on /proc/self/fd/ plus the descriptor number, because fchmod does not accept an O_PATH descriptor. The result of that chmod is ignored. If /proc is not mounted, the path does not exist, chmod fails with ENOENT, and the function returns as if the folder had been prepared. The tree deletion code calls entries right after makeRemovable, so the first sign of trouble is probably an empty listing or a removal that fails.

The file's opening comment already says that the listing is read from "." opened relative to the descriptor, and the same route works for the mode. fchmodat with the held descriptor and "." resolves to the held folder itself, so it keeps the guarantee that the mode lands on that very descriptor's folder, whatever has been renamed meanwhile. Calling chmod on the folder's path would lose that guarantee, and makeRemovable has no path anyway. Opening a readable descriptor on "." and calling fchmod on it would also work, but it needs read permission, which is one of the bits that may be missing. fchmodat needs only search permission.

The /proc route stays first because it needs no permission on the folder itself, so it also repairs a folder without the search bit. The second call runs only when the first one fails. I do not test errno, since a restricted /proc can fail differently from an absent one. When the real obstacle is ownership or a read-only file system, the second call simply fails too and the mode stays. The function returns void, so the combined result is marked unused explicitly; glibc declares fchmodat so that a dropped result can raise a warning.

Take a folder with mode 0555 and no /proc. Masking with the owner bits gives 0500, which is not 0700, so a change is due. Under the present lines chmod fails and the mode remains 0555, so an ordinary owner cannot unlink anything inside. Under the new lines fchmodat sets 0755. A folder with mode 0300 stays unlistable today and becomes 0700. A folder with mode 0600 has no search bit, so without /proc an ordinary owner cannot resolve "." in it and it keeps its mode; with /proc it becomes 0700 as before. The opening comment has to state this condition, since it names /proc as the means of changing the mode.

A test should check the resulting mode bits for 0555 and 0300, once with /proc and once in a chroot or mount namespace without it. It should also check that a folder already at 0755 is left alone and that bits such as the sticky bit survive, because the 07777 mask keeps them. Checks on listing and emptying need an ordinary user, as root usually bypasses these permissions.

@@ -1,11 +1,14 @@
 // Implementation notes: a folder is held as an O_PATH descriptor, which
 // needs no permission on the folder itself, so that one its owner may not
 // read can still be opened and then made readable on that very descriptor
-// (through /proc/self/fd, as fchmod takes no O_PATH descriptor). Entries
-// are reached with the *at calls relative to it: openat with O_NOFOLLOW and
-// O_DIRECTORY opens no link, fstatat with AT_SYMLINK_NOFOLLOW looks at a
-// link itself, and unlinkat with AT_REMOVEDIR removes no link, only an
-// empty folder. The listing is read from "." opened relative to it.
+// (through /proc/self/fd, as fchmod takes no O_PATH descriptor). Where /proc
+// is not available, as in a bare chroot, the mode is set on "." relative to
+// the descriptor instead, which needs search permission on the folder.
+// Entries are reached with the *at calls relative to the descriptor: openat
+// with O_NOFOLLOW and O_DIRECTORY opens no link, fstatat with
+// AT_SYMLINK_NOFOLLOW looks at a link itself, and unlinkat with AT_REMOVEDIR
+// removes no link, only an empty folder. The listing is read from "." opened
+// relative to it.
 // A file's mode is never changed: removal needs only the folder's
 // permission, and the mode is shared by every hard link to the file.
 
@@ -124,10 +127,18 @@
     if (!m_open || ::fstat(int(m_handle), &status) != 0 || !S_ISDIR(status.st_mode))
         return;
     const mode_t owner = S_IRUSR | S_IWUSR | S_IXUSR;
-    if ((status.st_mode & owner) != owner) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(int(m_handle));
-        ::chmod(self.constData(), (status.st_mode & 07777) | owner);
-    }
+    if ((status.st_mode & owner) == owner)
+        return;
+    const mode_t wanted = (status.st_mode & 07777) | owner;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(int(m_handle));
+    // The first way works whatever the folder's mode is, but needs /proc;
+    // the second needs the folder to be searchable. Both reach the held
+    // folder and no other.
+    const bool changed = ::chmod(self.constData(), wanted) == 0
+            || ::fchmodat(int(m_handle), ".", wanted, 0) == 0;
+    // When neither way works the folder keeps its mode, and the caller
+    // finds out when it removes what is inside.
+    Q_UNUSED(changed);
 }
 
 bool FolderHandle::removeChild(const QString &name, Kind kind) const
